The General box of the rectangle hotspot dialog gives its labels fixed widths: 50 dialog units for Left, Width and Title, and 30 for Top and Height. The texts are translatable, so a translation longer than its allowance is cut off, and the user cannot tell which number is being edited. Each of these five labels should show its full text in any language, and the fields beside them should still line up in columns. Where the texts fit today, the widths should stay as they are. The dialog may grow wider when a translation needs the room.

CreateControls builds the General box from three horizontal rows. The addSpin lambda creates a wxStaticText with an explicit size, width(labelWidth), and puts a bound spin control beside it. The Title label is created separately in the same manner with width(50). An explicit width passed to the constructor becomes the control's minimum width, and with proportion 0 in a horizontal sizer the label gets that width and no more. The text itself never takes part in the decision.

That works for the English words, which are short. All five labels go through _(), however, and a translated word for "Height:" or "Width:" can easily be longer than the original. The second column is the most exposed, because it has only 30 units. The existing comment explains that the fixed numbers are there to make the rows line up, so I cannot simply remove the sizes: each label would then take its own natural width, and the spin controls would start at different positions in each row.

What is needed is one width per column, decided by the longest text in that column. DialogFunctions.h, which is already included, declares LineUpLabels for this purpose: it gives a list of labels the width of their widest text and never less than a given minimum. Using it is better than measuring the texts here, because it already states the two properties I want, namely that a translation is not cut and that the fields still line up.

A wxFlexGridSizer would be the other obvious candidate, since it sizes columns by content. It does not suit this box, because the title field has to run across the space of three cells while the number rows hold two label and field pairs. I would need a nested sizer or a spanning grid and would still have to set the minimum widths. Keeping the three box sizers and collecting the labels is a smaller change in structure and leaves the borders and alignment flags as they are.

So I keep two vectors of wxWindow pointers, firstColumn for Left, Width and Title, and secondColumn for Top and Height. A small addLabel lambda creates the label without a size, adds it to the row and records it in its column. addSpin takes the column instead of a number and calls addLabel, and the title row uses addLabel as well, so the label is built in one place. The three rows are also created by identical steps, which I put into addRow. The widths can only be settled when all the labels exist, so both LineUpLabels calls come after the title field and before the link section is built.

Take an illustrative font in which 30 units come to 60 pixels and 50 units to 100. If the translated Height text needs 90 pixels, the present lines give it 60 and the last 30 are lost. With the new lines the second column becomes 90 pixels wide, for Top and Height alike, and both spin controls move right together. If every text in the second column needs less than 60 pixels, the minimum applies and the column stays at 60, exactly as now. The first column behaves in the same way with its floor of 100, and a long Title text widens Left and Width too, which is what keeps the title field under the spin controls.

The second column also depends on what stands to its left. Its labels start at the same position in both rows only if the first labels and the first spin controls have equal widths. The labels get theirs from LineUpLabels, and the spin controls all ask NewBoundSpin for the same minimum, width(50).x, so this holds. I pass the label minimums as pixels in the same form, because the header describes minWidth of NewBoundSpin in pixels and the width of LineUpLabels is compared with text widths. That it also means pixels is an inference worth checking in its implementation.

Nothing changes for code that opens the dialog. The control ids 11074, 11075, 11025, 11026 and 11032, the bound fields and the creation order stay the same, so the tab order does too. CZelvanDialog fits the window to its sizer after CreateControls, so a wider column makes the dialog wider instead of squeezing the fields. The comment at the top of the file should mention the columns, and I include the vector header directly, since this file now uses the type by name.

A test should create the dialog with one long translation in each column and check that every label is at least as wide as its best size. It should also check that Left, Width and Title share one width and that Top and Height share another. A second case with the short English texts should pin the minimums of 50 and 30 units, so that the usual appearance does not shift.

@@ -3,6 +3,8 @@
  * constructors put these values in the fields before Create sets up the window; an opener may then
  * replace them before it calls OnInitDialog and shows the dialog. CreateControls puts the number
  * rows and the title in a General box and adds the link section and the standard buttons below it.
+ * The labels of the General box form two columns, each as wide as its longest translated text
+ * needs, so no label is cut and the fields beside them line up.
  */
 #include "dialogs/HotSpotAddRectangleDlg.h"
 
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHotSpotAddRectangleDlg, CZelvanDialog);
 
@@ -58,29 +62,41 @@
     inner->Add(general, 0, wxEXPAND | wxALL, 5);
     wxWindow* box = general->GetStaticBox();
 
-    // The label width is a parameter because each row holds two pairs: 50 units for Left and
-    // Width, 30 for Top and Height, which makes the rows line up in columns.
-    const auto addSpin = [&](wxSizer* row, const wxString& label, int labelWidth, int id, int* field) {
-        row->Add(new wxStaticText(box, wxID_STATIC, label, wxDefaultPosition, width(labelWidth)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Each label joins one of two columns: Left, Width and Title the first, Top and Height the
+    // second. The labels are made without a size; their column sets it once all of them exist.
+    std::vector<wxWindow*> firstColumn;
+    std::vector<wxWindow*> secondColumn;
+    const auto addRow = [general]() {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        general->Add(row, 0, wxEXPAND);
+        return row;
+    };
+    const auto addLabel = [box](wxSizer* row, const wxString& text, std::vector<wxWindow*>& column) {
+        auto* label = new wxStaticText(box, wxID_STATIC, text);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        column.push_back(label);
+    };
+    const auto addSpin = [&](wxSizer* row, const wxString& text, std::vector<wxWindow*>& column, int id,
+                             int* field) {
+        addLabel(row, text, column);
         row->Add(NewBoundSpin(box, id, field, width(50).x), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
-    auto* positionRow = new wxBoxSizer(wxHORIZONTAL);
-    general->Add(positionRow, 0, wxEXPAND);
-    addSpin(positionRow, _("Left:"), 50, 11074, &m_left);
-    addSpin(positionRow, _("Top:"), 30, 11075, &m_top);
-    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    general->Add(sizeRow, 0, wxEXPAND);
-    addSpin(sizeRow, _("Width:"), 50, 11025, &m_width);
-    addSpin(sizeRow, _("Height:"), 30, 11026, &m_height);
-    auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    general->Add(titleRow, 0, wxEXPAND);
-    titleRow->Add(new wxStaticText(box, wxID_STATIC, _("Title:"), wxDefaultPosition, width(50)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* positionRow = addRow();
+    addSpin(positionRow, _("Left:"), firstColumn, 11074, &m_left);
+    addSpin(positionRow, _("Top:"), secondColumn, 11075, &m_top);
+    auto* sizeRow = addRow();
+    addSpin(sizeRow, _("Width:"), firstColumn, 11025, &m_width);
+    addSpin(sizeRow, _("Height:"), secondColumn, 11026, &m_height);
+    auto* titleRow = addRow();
+    addLabel(titleRow, _("Title:"), firstColumn);
     titleRow->Add(new wxTextCtrl(box, 11032, wxEmptyString, wxDefaultPosition, width(250), 0,
                                  wxGenericValidator(&m_title)),
                   1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // 50 and 30 units are the least widths; a longer text widens its whole column.
+    LineUpLabels(firstColumn, width(50).x);
+    LineUpLabels(secondColumn, width(30).x);
+
     m_link.CreateControls(this, inner, false, 250);
     AddStandardButtons(this, mainSizer, wxLEFT | wxRIGHT | wxBOTTOM);
 }
